The tests for unusable store files write out the same minimal XML declaration and plist wrapper by hand in five documents, and the repeated text in the nested-array cases and in the expected output for twelve "Unassigned" entries comes from hand-written loops. This hides what each case is about. A slip in one wrapper copy could also go unnoticed where the load is expected to refuse the file anyway. Each of these tests should state just the content that matters to it, with the fixture bytes, the expected text and the checks exactly as they are now.

The table of unusable files contains four XML documents that each spell out the declaration, the opening plist tag and the closing plist tag: the dictionary root, the 50,000 nested arrays, the 400,000 nested arrays behind a comment, and the integer entry. The preference list test that keeps its well-formed entries writes the same wrapper a fifth time. In each of them the interesting part is the root element, and the reader has to find it between escaped quotes.

The duplication matters more here than ordinary repetition would. The table's cases are documents the load is meant to refuse, and a document with a damaged wrapper is probably refused as well. If someone mistypes the declaration in the integer entry case, that case probably still passes, but for the wrong reason. The preference list test is different: it expects two entries to survive, so its document has to parse. If all five documents take their wrapper from one function, that test also vouches for the wrapper the refused cases use.

So I add `xmlDocument`, which takes the root element as text and puts the wrapper around it. It pastes the text without escaping or checking it, because the cases need content such as an integer inside an array, or a comment ahead of the root. For the dictionary case, the present literal and `xmlDocument("<dict><key>a</key><string>b</string></dict>")` both give `<?xml version="1.0"?><plist version="1.0"><dict><key>a</key><string>b</string></dict></plist>`.

The second kind of noise is the loops that only append a constant string. Two loops build `nested`, a third fills `hiddenClosers` and `deepNested` together, and `deepNested` gets its closers in a separate statement after that loop. To learn that `deepNested` is balanced, a reader has to follow two variables through the loop and then notice the final append. A small `repeated(text, count)` turns each of these into one expression, and the variables can become const because nothing modifies them after initialisation.

The expected Python output in the first-start test has the same shape with a separator. The present loop picks an empty string or a comma and space depending on `i`, and appends the quoted word twelve times. I write the first entry in the opening text and follow it with `repeated(", \"Unassigned\"", 11)`. One plus eleven is twelve entries, with a separator before each one except the first. Both forms start with `["Unassigned", "Unassigned"` and end with `"Unassigned"]` and a newline, so the two comparisons against `pythonReads` still receive the same string. The count of 11 is the one number that needs care, since 12 there would produce thirteen entries.

I considered sending these documents through `xmlArray`, which the control character and invalid UTF-8 cases already use. It does not fit, because it produces an array of string elements, while these cases need a dictionary, an integer or nested arrays. I also leave `xmlArray` itself alone rather than rebuild it on the new wrapper. It puts line breaks around its closing tags, and the truncated case cuts its output at 150 characters, so a different prefix would move the place where that cut falls.

Another option is a helper that returns a whole nested XML array for a given depth, like `test::nestedBinaryArrays` does for the binary form. It would serve `nested` and `deepNested`, but the comment case also needs the closing tags by themselves, and the Python output needs repetition that has nothing to do with XML. `repeated` covers all of these with one function. I keep `hiddenClosers` as a named string, since it appears both in the comment and at the end of `deepNested`, and the shared name shows that the two counts match.

The sizes do not change. `nested` is 50,000 copies of a seven-character tag and 50,000 copies of an eight-character tag, which is 750,000 characters both before and after. The comment case holds 3,200,000 characters of hidden closers and 6,000,000 characters of nested arrays. That remains well below `kMaxPlistFileSize`, which is 32 MiB, so the file size cannot become the cause of the refusal.

On the language side, each concatenation has a `std::string` among its first two operands, so no two literals are added as pointers. `Case::content` takes the returned string directly. Both helpers go before `pythonReads`, beside the other functions that build fixture content, and so before the tests that call them.

No new test is needed, because the existing checks already pin this down. The preference list test still has to find exactly two entries, with `/a` under `01-/A.app`, which fails if the wrapper is wrong. The comparison with Python's output fails if the repetition count or the separator is wrong. The labels and the order of the cases in the table stay as they are, so a failing case is still traced under the same name.

@@ -38,6 +38,13 @@
     return xml + "</array>\n</plist>\n";
 }
 
+// Wraps a root element in a minimal XML property list, without a DOCTYPE or line breaks. The root
+// is pasted as it stands, so a test spells out only the content it is about.
+std::string xmlDocument(const std::string& root)
+{
+    return "<?xml version=\"1.0\"?><plist version=\"1.0\">" + root + "</plist>";
+}
+
 // Makes count entries through slotKeyFor, numbering from 1; for example, numbered("/A", 2) passes
 // (1, "/A1.app") and then (2, "/A2.app").
 StringList numbered(const std::string& stem, int count)
@@ -46,6 +53,15 @@
     for (int i = 1; i <= count; ++i)
         list.push_back(slotKeyFor(i, stem + std::to_string(i) + ".app"));
     return list;
+}
+
+// Joins count copies of text; for example, repeated("<array>", 2) gives "<array><array>".
+std::string repeated(const std::string& text, int count)
+{
+    std::string result;
+    for (int i = 0; i < count; ++i)
+        result += text;
+    return result;
 }
 
 // Runs Python's own property-list reader on a file and returns what it saw
@@ -113,10 +129,7 @@
     EXPECT_TRUE(writeStore(store).empty());
     // Builds what Python prints for twelve strings: json.dumps separates items with ", " and print
     // adds the newline, giving ["Unassigned", "Unassigned", ...] and a newline.
-    std::string twelve = "[";
-    for (int i = 0; i < 12; ++i)
-        twelve += std::string(i ? ", " : "") + "\"Unassigned\"";
-    twelve += "]\n";
+    const std::string twelve = "[\"Unassigned\"" + repeated(", \"Unassigned\"", 11) + "]\n";
     EXPECT_EQ(pythonReads(slotFile()), twelve);
     EXPECT_EQ(pythonReads(nameFile()), twelve);
     // An empty preference list map is written as an empty dictionary.
@@ -214,31 +227,20 @@
     };
     // 50,000 openers followed by as many closers makes well-formed XML that is nested too deep to
     // accept.
-    std::string nested;
-    for (int i = 0; i < 50000; ++i)
-        nested += "<array>";
-    for (int i = 0; i < 50000; ++i)
-        nested += "</array>";
-    std::string hiddenClosers;
-    std::string deepNested;
-    // deepNested ends up as 400,000 openers followed by 400,000 closers. The same closers are also
-    // placed inside a comment ahead of it, and that comment must not hide the depth from the load.
-    for (int i = 0; i < 400000; ++i) {
-        hiddenClosers += "</array>";
-        deepNested += "<array>";
-    }
-    deepNested += hiddenClosers;
+    const std::string nested = repeated("<array>", 50000) + repeated("</array>", 50000);
+    // deepNested is 400,000 openers followed by 400,000 closers. The same closers are also placed
+    // inside a comment ahead of it, and that comment must not hide the depth from the load.
+    const std::string hiddenClosers = repeated("</array>", 400000);
+    const std::string deepNested = repeated("<array>", 400000) + hiddenClosers;
     const Case cases[] = {
-        {"dictionary root",
-         "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>a</key><string>b</string></dict></plist>"},
+        {"dictionary root", xmlDocument("<dict><key>a</key><string>b</string></dict>")},
         {"garbage", std::string("\x01\x02garbage\xff\xfe not a plist", 24)},
         {"empty file", ""},
-        {"50,000 nested arrays", "<?xml version=\"1.0\"?><plist version=\"1.0\">" + nested + "</plist>"},
+        {"50,000 nested arrays", xmlDocument(nested)},
         {"400,000 nested arrays, binary", test::nestedBinaryArrays(400000)},
         {"400,000 nested arrays behind closing tags in a comment",
-         "<?xml version=\"1.0\"?><plist version=\"1.0\"><!--" + hiddenClosers + "-->" + deepNested + "</plist>"},
-        {"integer entry",
-         "<?xml version=\"1.0\"?><plist version=\"1.0\"><array><string>a</string><integer>3</integer></array></plist>"},
+         xmlDocument("<!--" + hiddenClosers + "-->" + deepNested)},
+        {"integer entry", xmlDocument("<array><string>a</string><integer>3</integer></array>")},
         {"control character", xmlArray({"bell\x07"})},
         {"invalid UTF-8", xmlArray({"caf\xe9"})},
         {"truncated", xmlArray(numbered("/A", 12)).substr(0, 150)},
@@ -330,12 +332,12 @@
 {
     // Entry 02 holds a string and entry 03 holds integers, so both are dropped. Entries 01 and
     // "ab" are kept. Because something was dropped, the file is set aside with one note.
-    writeFile(listFile(), "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict>"
-                          "<key>01-/A.app</key><array><string>/a</string></array>"
-                          "<key>02-/B.app</key><string>not a list</string>"
-                          "<key>03-/C.app</key><array><integer>1</integer></array>"
-                          "<key>ab</key><array/>"
-                          "</dict></plist>");
+    writeFile(listFile(), xmlDocument("<dict>"
+                                      "<key>01-/A.app</key><array><string>/a</string></array>"
+                                      "<key>02-/B.app</key><string>not a list</string>"
+                                      "<key>03-/C.app</key><array><integer>1</integer></array>"
+                                      "<key>ab</key><array/>"
+                                      "</dict>"));
     const LoadOutcome outcome = load();
     EXPECT_EQ(store.preferenceLists.size(), 2u);
     EXPECT_EQ(store.preferenceLists.at("01-/A.app"), StringList{"/a"});
